When `dump` is asked for origins, it says nothing about values that it leaves out because their references resolve to nothing. If an entry loses its last value this way, no file or line is named at all, although somebody who asks for origins is probably looking for exactly that line.

With origins requested, the dump should name each such value as written, together with its file and line. In the key file this is a comment of the form `# Left out: TEXT, from PATH:LINE` above the key. In JSON it is a `leftOut` list with `text` and `origin`, present when there is something to list. Output without origins stays as it is.

`collect` fills `values_` in one of two ways. With `raw` it takes what `forEachValue` yields, and otherwise it takes what `resolution_.forEachResolved` passes to the callback. The second walk skips a value with references if it resolves to an empty text or takes too many visits. Its boolean result is ignored here, and it would not identify the skipped values anyway. So once `collect` returns, nothing in `Dump` knows that a value is missing.

This matters most with `origin`. In `addEntry` the condition `!options_.origin || values_.empty()` sends an entry without values straight to `addLine`, so no `# PATH:LINE` comment is written for it. The JSON side has the same gap, because `shown["values"]` is built from `values_` and an origin exists only inside a listed value. The one line that explains an empty key is therefore the one that the output does not mention.

Take line 5 of `a.conf` as `Mounts=${config:Paths/Extra};b`, where `Paths/Extra` holds nothing. Today the dump with origins writes `# a.conf:5` and then `Mounts=b`, which looks as if the line had held one item. With the change, `# Left out: ${config:Paths/Extra}, from a.conf:5` comes before those two lines. If the line is just `Mounts=${config:Paths/Extra}`, `values_` is empty and no origin appears today, whereas the new comment names `a.conf:5`. In JSON that entry keeps its empty `values` array and gains a `leftOut` list with one element.

To find the missing values, I walk the entry a second time with `forEachValue` and compare the addresses with those in `values_`. Both walks deliver the values in the entry's order, so a single index into `values_` is enough: a match advances the index, and anything else was left out. Comparing addresses is sound because `Shown` already keeps `&value` beyond the callback, so the references must point at the stored values and not at copies. Comparing texts would not work, since a resolved text differs from the stored one and two values may have equal texts.

The alternative is to call `resolveQuietly` for every value and decide here what counts as left out. That would repeat the rule of `forEachResolved` in a second place, and the two could drift apart. Deriving the list from what was actually collected cannot disagree with what is shown. It also resolves nothing twice, so no problem is reported a second time.

I do the second walk only when `origin` is set. The new information is mainly a location, and anybody who compares or processes a plain dump gets the same text as before. With `raw` every value is collected, so the list is empty and neither format gains anything. `leftOut_` has to be cleared together with `values_` at the start of `collect`, because one `Dump` handles all entries and would otherwise carry values over to the next key.

The text shown for such a value is `rawText`, since its resolved text is empty or does not exist, and the reference is what the reader needs to see. In the key file it goes through `printable`, as the path does, so a line break inside the value cannot end the comment early and turn the rest into a key line. The path and line are now needed in two comments, so I put that expression into `placeOf`, and the existing origin comment keeps its form. In JSON, `originOf` supplies the same object that shown values already carry.

A test should pin down both examples above in both formats. It should also cover two left-out items from one assignment, which give two comments, and a key that follows an affected one and must not inherit its list. A run without origins and a run with `raw` should contain neither the comment nor `leftOut`. Because the additions to the key file are comment lines, reading it back should give the same values as before.

@@ -50,16 +50,19 @@
             collect(entry);
             auto shown = nameOf(entry.group, entry.key);
             shown["values"] = jsonValues();
+            if (!leftOut_.empty())
+                shown["leftOut"] = jsonLeftOut();
             entries.push_back(std::move(shown));
         }
         return {{"entries", std::move(entries)}};
     }
 
 private:
-    // Into values_ what is to be shown.
+    // Into values_ what is to be shown; with origins, into leftOut_ the values that are not.
     void collect(const Evaluation::Entry &entry)
     {
         values_.clear();
+        leftOut_.clear();
         // Raw shows template texts as written; otherwise the resolved texts are shown.
         if (options_.raw)
             evaluation_.forEachValue(entry, [this](const auto &value) {
@@ -69,12 +72,40 @@
             resolution_.forEachResolved(entry, [this](auto text, const auto &value) {
                 values_.push_back({std::string(text), &value});
             });
+        if (options_.origin)
+            collectLeftOut(entry);
+    }
+
+    // values_ holds the other values of the entry, in the same order.
+    void collectLeftOut(const Evaluation::Entry &entry)
+    {
+        std::size_t shown = 0;
+        evaluation_.forEachValue(entry, [this, &shown](const auto &value) {
+            if (shown < values_.size() && values_[shown].value == &value)
+                ++shown;
+            else
+                leftOut_.push_back(&value);
+        });
+    }
+
+    // Names the values that resolve to nothing, as they are written: no key line tells their origin.
+    void addLeftOut()
+    {
+        for (const auto *value : leftOut_)
+            out_ += "# Left out: " + printable(rawText(evaluation_, *value)) + ", from " + placeOf(*value) + '\n';
+    }
+
+    // "PATH:LINE"
+    static std::string placeOf(const Evaluation::Value &value)
+    {
+        return printable(value.file->path) + ':' + std::to_string(value.assignment->line);
     }
 
     void addEntry(const Evaluation::Entry &entry)
     {
         addObstacles();
         addKeptTemplates();
+        addLeftOut();
         // With origins, each run of values from one assignment gets its own "# PATH:LINE" comment
         // and key line; example: values from A, A, B give two key lines, the first with both
         // values of A.
@@ -85,7 +116,7 @@
         for (std::span<const Shown> rest = values_; !rest.empty();) {
             const auto ofOneLine = lengthFromOneLine(rest);
             const auto &value = *rest.front().value;
-            out_ += "# " + printable(value.file->path) + ':' + std::to_string(value.assignment->line) + '\n';
+            out_ += "# " + placeOf(value) + '\n';
             addLine(entry.key, rest.first(ofOneLine));
             rest = rest.subspan(ofOneLine);
         }
@@ -185,10 +216,23 @@
         return values;
     }
 
+    Json jsonLeftOut() const
+    {
+        Json values = Json::array();
+        for (const auto *value : leftOut_) {
+            // The raw text, since there is no resolved one.
+            Json shown{{"text", rawText(evaluation_, *value)}};
+            shown["origin"] = originOf(*value);
+            values.push_back(std::move(shown));
+        }
+        return values;
+    }
+
     const DumpOptions &options_;
     const Evaluation &evaluation_;
     Resolution resolution_;
     std::vector<Shown> values_;
+    std::vector<const Evaluation::Value *> leftOut_; // empty without origins
     std::string out_;
 };
 
